Disconnecting an output pin while a delivery is waiting for a free buffer leaves the streaming thread stuck, and a later stop cannot wake it. Disconnect should end that wait, as stopping does, so that a filter can be taken apart without a hang.

Disconnect takes the pin's lock and calls link_.drop(), which releases the peer, the input and the allocator and then forgets them. It never decommits the allocator. deliver takes its own references to the input and the allocator under the same lock, then gives the lock up before GetBuffer, which can block. Its reference keeps the allocator alive after a Disconnect, but nothing wakes the wait. Once the link has no allocator, a later withdraw has nothing to decommit, so the thread waits until someone downstream returns a sample.

The remedy is to decommit in Disconnect before dropping the link, because the IMemAllocator contract says that Decommit wakes waiting GetBuffer calls, which then fail. Calling withdraw from Disconnect is less suitable. It takes the same non-recursive mutex, so it would have to run before the lock is acquired, and a prepare could commit the allocator again between the two steps. Doing both under one lock closes that gap. Holding the lock does not block the waiting thread, since deliver has already released it by then.

Suppose the downstream filter holds every buffer and deliver is waiting. Today Disconnect returns S_OK and the wait goes on. With the change Disconnect still returns S_OK, but GetBuffer fails with VFW_E_NOT_COMMITTED and the streaming thread gets control back. On a pin that is not connected there is no allocator, so the decommit is skipped and drop still returns S_FALSE. An input pin's link accepts a connection without setting an allocator, so its Disconnect behaves as before.

The comment in deliver names only withdraw as the one that decommits, so it has to mention Disconnect too. A test should hold all of the samples downstream, start one more delivery on another thread, disconnect the output pin and check that the delivery returns a failure before any sample is released. It should also check that a second Disconnect returns S_FALSE.

@@ -116,6 +116,11 @@
 {
 	// Releases this side only; the peer keeps its reference until its own Disconnect.
 	std::lock_guard<std::mutex> lock(mutex_);
+	// Decommits first: drop makes the link forget its allocator, and a later withdraw could then
+	// no longer wake a deliver that waits in GetBuffer. Calling withdraw here would lock the mutex
+	// twice. Input pins and unconnected pins have no allocator.
+	if (link_.allocator())
+		link_.allocator()->Decommit();
 	return link_.drop();
 }
 
@@ -215,8 +220,9 @@
 	IMemAllocator *allocator;
 	{
 		// Both objects are referenced under the lock, which is then given up before GetBuffer and
-		// Receive, since these can block. Withdraw needs the same lock to decommit, and a
-		// Disconnect meanwhile cannot free what is in use here.
+		// Receive, since these can block. Withdraw and Disconnect need the same lock to
+		// decommit, which ends a wait in GetBuffer with a failure. The references keep a
+		// Disconnect meanwhile from freeing what is in use here.
 		std::lock_guard<std::mutex> lock(mutex_);
 		input = link_.input();
 		allocator = link_.allocator();
